The usage text of belvance gives the default credibility level as 95%, but `-c 95%` or `--CI 95%` ends the run with an error. A level written with a percent sign should mean the same as the bare number, and the help should say what `-c` accepts.

`levelValue` passes the option text straight to `ParseDecimal` with the limits 1 and 100. That parser is strict: the whole text must be the number, with no trailing word. With `-c 95` it returns 95, but with `-c 95%` the trailing sign makes it return no value, and `Fatal` ends the run. The level is a percentage, and the help line for `-c` itself prints "95% CI", so a user who copies that notation gets an error for a level that is perfectly clear.

I want to handle this in `levelValue` and leave `ParseDecimal` alone. The parser is shared by the analysis programs, and a percent sign means nothing for most decimal options. So I copy the text into a `std::string`, drop one final `%` if there is one, and parse what remains with the same limits. The sign never scales the value: `95%` is 95, not 0.95. `-c 97.5%` is refused at present; it will parse as 97.5 and then be cut toward zero to 97, just like a plain `97.5`.

The edge cases follow from removing at most one character. A lone `%` leaves an empty string, which is not a number, so it is still refused. `95%%` leaves `95%`, and `95 %` leaves a trailing blank, and the strict parser refuses both. `0.5%` and `101%` still fall outside the limits. The empty check has to come before `back()`, because an empty option value can reach this function. The error message keeps using `text`, so it reports the word as the user typed it, including the sign.

The help should state the range, the cut to whole percent and the optional sign, since the present `-c` line gives none of these. It goes through `std::cout`, so a literal `%` needs no escaping. A test should pin down that `95` and `95%` give the same `CI`, that `97.5%` gives 97, and that `%`, `95%%` and `101%` end the run with the original text in the message.

@@ -74,11 +74,17 @@
     Fatal(message);
 }
 
-// The credibility level, in whole percent: a decimal level is cut toward zero.
+// The credibility level, in whole percent: a decimal level is cut toward zero. One percent sign may
+// follow the number directly, as in the help text; it does not change the value.
 double levelValue(const char* text) {
+  // ParseDecimal takes nothing after the number, so the sign is dropped first. Only one is dropped:
+  // "95%%" and a lone "%" are still refused.
+  std::string number = text;
+  if (!number.empty() && number.back() == '%')
+    number.pop_back();
   // An empty result covers text that was refused as a number within the limits, so the value is
   // read only after this test.
-  const std::optional<double> value = ParseDecimal(text, 1, 100);
+  const std::optional<double> value = ParseDecimal(number.c_str(), 1, 100);
   if (!value)
     Fatal(std::string("ERROR: belvance, the credibility level must be a number from 1 to 100 (option -c or --CI), got ") +
           text + "\n");
@@ -154,6 +160,8 @@
             << "-b or --burnin aNumber\t: Specify a burnin number of samples to be discarded at the beginning of the "
                "dataset (default is 0)\n"
             << "-c or --CI aNumber\t: Specify a tuned credibility interval (default is 95% CI)\n"
+            << "\t\t\t(a level from 1 to 100, cut to a whole percent; a percent sign may follow it,\n"
+            << "\t\t\tso 90 and 90% are the same)\n"
             << "-n or --nbbp \t\t: For a Quorvane sample set under BP model, investigate the mean number of breakpoint "
                "per branch\n"
             << "\t\t\t(take care, meaningful only in case of fixed topology analysis)\n"
